Tables fed by this model treat every field type alike apart from pictures. Integer and Float columns get no alignment of their own, so numbers of different length do not line up, and a Boolean field can be read and changed only as text or through an editor. Please align Integer and Float cells, with their column titles, to the right. Give Boolean cells a check box that shows the value, distinguishes a null, and writes back when it is clicked. Display text, edit values and in-place editing must stay as they are, so existing views keep working.

The switch in `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `PictureRole`, and its default branch returns an invalid `QVariant` for any other role. Qt views ask for more than text. They ask for `Qt::TextAlignmentRole` to place the text and for `Qt::CheckStateRole` to decide whether a cell has a check box. The model leaves both unanswered, so a view falls back to its defaults whatever the field type is.

The model already has the information it needs. `data` looks up the `FieldType` of the column before the switch, but uses it only to treat `FieldType::Graphic` specially. Integer and Float are known types too, and so is Boolean, whose values the dataset keeps as bool. So the need is to translate a type the model already looks up into roles that Qt defines for this purpose.

I could leave this to a delegate in each view, but a delegate would have to find the field type through the dataset again, and each table would need its own copy. The model is where field definitions and Qt roles meet, and the standard delegate already understands both roles. `PictureRole` is a precedent for offering type-specific content from here.

The type is now needed in `data`, `setData`, `headerData` and `flags`, so I want one small file-local function for the lookup. It keeps the present behaviour that a column out of range yields a default `FieldDef` and therefore counts as String. Neither an alignment nor a check box applies to String, so a bad column gets nothing new. These helpers belong in an unnamed namespace, because they need no access to the model's members and the class declaration can stay untouched.

For alignment, take an Integer cell holding 12. Asked for `Qt::TextAlignmentRole`, the model returns an invalid variant today. It will return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. Item views accept an int for this role in both Qt 5 and Qt 6, whereas wrapping the flags type itself differs between versions. A String or DateTime cell still returns an invalid variant, so those columns keep the view's default.

The column title has to follow the numbers, or a right-aligned column sits under a title that is placed differently. `headerData` currently rejects any role other than `Qt::DisplayRole` in its first condition, so that condition has to be split. The alignment answer applies to horizontal headers alone. Vertical headers carry row numbers rather than a field, so passing their section to the type lookup would give them the alignment of an unrelated column.

For Boolean cells, the check state comes from `valueAt` and not from the display text, so it does not depend on how true and false are worded. A true value gives `Qt::Checked` and a false value gives `Qt::Unchecked`. A null must not look like false, because the two are different contents of the record. `Qt::PartiallyChecked` is the state Qt has for "neither", so a null maps to it. Today all three give an invalid variant for `Qt::CheckStateRole`.

A box that shows a value but ignores clicks would be misleading, so `flags` has to add `Qt::ItemIsUserCheckable` for Boolean columns, and `setData` has to accept the check role. Today, clearing the box of a true value through `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` returns false, because the guard demands `Qt::EditRole`. With the new code the same call hands `false` to `setValueAt` and returns true if the dataset takes it. It runs inside the existing `try`, so a `DataSetError` still comes back as false.

The incoming check state needs care. `Qt::Checked` is 2, so passing the raw number on would leave the dataset to interpret it; I compare it with the enum values and pass a real bool instead. A value that does not convert to an int is refused, since `toInt` would otherwise give 0 and be taken for `Qt::Unchecked`. `Qt::PartiallyChecked` is refused as well. I do not set the tristate flag, so the standard delegate turns a null into `Qt::Checked` on the first click and alternates between the two plain states after that. A check role on a non-Boolean column still returns false.

I keep the display text of Boolean cells, although the box makes it partly redundant. `CardView` builds its own `DataSetModel`, and it probably reads display text for its cards, so blanking it could lose information there. `Qt::ItemIsEditable` stays set for the same reason: an editor that writes through `Qt::EditRole` keeps working, and its value reaches `setValueAt` unchanged. It still has to be checked whether `CardView` draws check states at all; if it does not ask for the role, nothing changes for it.

Refreshing after a click should need no extra work. `setValueAt` edits and posts the record, and the dataset announces a changed record with a signal that the model presumably forwards to its views for the whole row. If the new value makes the record fail an active filter, the row probably disappears, which is the same outcome as an edit made through an editor. I therefore emit nothing from `setData` myself, as that could announce a row which no longer exists.

A test should use a dataset with String, Integer, Float and Boolean fields. It should pin the right alignment on the two numeric columns and their titles, and an invalid variant for the String column and for vertical headers. For the Boolean column it should read true, false and null as the three check states, then write `Qt::Unchecked` and find false through `Qt::EditRole`. Writing `Qt::PartiallyChecked`, or any check state to the String column, should return false and leave the value alone. Finally, it should confirm that the Boolean column alone is user-checkable and that all the columns remain editable.

@@ -2,11 +2,39 @@
  * Shows a ClientDataSet as a flat Qt table, one row per record visible through its filter and one
  * column per field. Cells are read and written by row through valueAt, textAt and setValueAt, so
  * the dataset's cursor stays where it is. A value change refreshes that row, while any insert,
- * removal or replacement resets the whole model.
+ * removal or replacement resets the whole model. The field type also decides how a cell is
+ * presented: numbers are aligned to the right and Boolean fields carry a check box.
  */
 #include "platform/DataSetModel.h"
 
 #include "platform/ClientDataSet.h"
+
+namespace {
+
+// A column out of range yields a default FieldDef, so its type counts as String.
+FieldType columnType(const ClientDataSet& dataSet, int column)
+{
+    return dataSet.fieldDefs().value(column).type;
+}
+
+// Alignment for cells and title of a column; invalid where the view's default is right.
+// The flags travel as an int, which item views accept in Qt 5 and Qt 6 alike.
+QVariant alignmentFor(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// A null is neither true nor false and shows as the partial state.
+Qt::CheckState checkStateFor(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,8 +85,7 @@
 {
     if (!m_dataSet || !index.isValid())
         return {};
-    // A column out of range yields a default FieldDef, so its type counts as String.
-    const FieldType type = m_dataSet->fieldDefs().value(index.column()).type;
+    const FieldType type = columnType(*m_dataSet, index.column());
     switch (role) {
     case Qt::DisplayRole:
         // Pictures have no display text; their bytes come through PictureRole instead.
@@ -67,6 +94,13 @@
         return m_dataSet->textAt(index.row(), index.column());
     case Qt::EditRole:
         return m_dataSet->valueAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(type);
+    case Qt::CheckStateRole:
+        // An invalid value means no check box, so other types must not answer with a state.
+        if (type != FieldType::Boolean)
+            return {};
+        return int(checkStateFor(m_dataSet->valueAt(index.row(), index.column())));
     case PictureRole:
         return type == FieldType::Graphic ? m_dataSet->valueAt(index.row(), index.column()) : QVariant();
     default:
@@ -76,12 +110,25 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_dataSet || !index.isValid() || role != Qt::EditRole)
+    if (!m_dataSet || !index.isValid())
         return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // The partial state only displays a null; a check box writes true or false.
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        if (columnType(*m_dataSet, index.column()) != FieldType::Boolean)
+            return false;
+        newValue = (state == Qt::Checked);
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     // A DataSetError from setValueAt is reported as false, so the view keeps the old value; other
     // exceptions propagate.
     try {
-        m_dataSet->setValueAt(index.row(), index.column(), value);
+        m_dataSet->setValueAt(index.row(), index.column(), newValue);
     } catch (const DataSetError&) {
         return false;
     }
@@ -90,7 +137,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_dataSet || role != Qt::DisplayRole)
+    if (!m_dataSet)
+        return {};
+    // A column title lines up with its cells; row headers belong to no field.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentFor(columnType(*m_dataSet, section));
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return m_dataSet->fieldDefs().value(section).name;
@@ -102,5 +154,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    if (m_dataSet && columnType(*m_dataSet, index.column()) == FieldType::Boolean)
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
